The instruction tests judge each table row by the console text, GR1 and the flags. An instruction that also overwrote its source register, its operand in memory or the stack pointer would therefore pass. The jump cases say that jumps change no flag, but look only at the overflow flag.

Please have the table and jump cases notice such side effects. Also cover the missing register comparisons, indexed memory operands for arithmetic, logic and comparison, and one register used in both roles. Finally, add short programs with loops, stack use and nested calls, including execution counts, because single-instruction rows cannot show that instructions work together.

Each row of the instruction table describes one instruction, the registers and memory words it starts from, and the expected GR1 and flags. The loop runs the instruction followed by EXIT, then checks the return code, the console text, GR[1] and the three flags. Nothing there looks at the other registers, the words in c.memory, SP or PR.

That leaves room for faults. Take the row "CPL r1,r2 less", which starts with GR1 = 1 and GR2 = 0x8000. If the comparison reduced GR2 to its signed value and wrote that back, GR2 would hold -32768, yet GR1 would still be 1 and the flags 0, 1, 0. The present checks accept that run. With every register compared, the row fails at GR2, because it still has to hold 0x8000.

The starting state already contains all the information this needs. Every instruction in the table has GR1 as its result register, so the expected final registers are c.regs with GR1 set to c.value, and 0 for any register the row does not name. The data words must equal c.memory. I can derive this from the rows as they stand, without another column in the table.

I considered adding expected values for GR2 to the rows that use it. That would repeat numbers already written in the same row, and it would still miss a stray write to, say, GR5. Comparing all eight registers in one helper covers both kinds of fault and names the register in the failure message. The order of assignment matters in that helper: the pair for GR1 is appended after c.regs, so it overrides the starting value. The direct GR[1] comparison moves into the helper with the same expected value, so that check is kept.

Two more facts hold for every row. Tcomet2 documents kStackTop as the stack pointer of an empty stack, and no row touches the stack, so SP must end there. The existing call test expects PR to stay at the EXIT that ended the run. In a row the EXIT comes right after the instruction's words, so its address is the size of c.code. A wrongly sized instruction, for example a one-word register form that skips a second word, would be caught by this.

The jump test has a smaller version of the same gap. Its comment says that jumps change no flag, but the check beside it compares only Fovf. The program runs a LAD after the jump, and the table row "LAD wraps, no flags" expects LAD to leave all three flags alone. Fsign and Fzero can therefore be compared with the case's starting values after the run, which makes the check as strong as its comment.

The comparison rows have a gap in their register forms. Near the end of that group, CPA has only a greater case and CPL only a less case with two registers. I add the missing outcomes with values the memory forms already use. CPA of 0x8000 against 1 must give the sign flag, because 0x8000 is negative when signed. CPL of the same pair must give neither the sign nor the zero flag, because 0x8000 is the larger unsigned number. The equal cases set -5 against 0xFFFB and -1 against 0xFFFF, so they also confirm that only the low 16 bits count, while GR1 keeps the value it held.

Indexed operands for the arithmetic, logical and comparison instructions are the next group. These rows use the address word 98 with GR2 = 2, so the operand is the word at 100. A decoder that dropped the index would read address 98, which is 0 after the reset. For SUBA with GR1 = 5 and 7 at address 100, the correct result is -2 with the sign flag set, while a dropped index would give 5. I choose operands for each row so that a zero operand gives a different result or different flags.

The last group of rows uses one register in both roles. ADDA GR1,GR1 with 0x4000 gives -32768 with overflow and sign, and SUBA GR1,GR1 gives 0 with only the zero flag. These cases would expose an implementation that writes the destination before it has finished reading the source. LD and LAD with GR1 as their own index ask the same question about the address calculation: LAD GR1,1,GR1 with GR1 = 0xFFFF must wrap to 0 and leave all flags at 1.

Single-instruction rows cannot show that a backward jump acts on the flags of the instruction just before it, or that an index register changed in a loop selects the next word. I therefore add a second table of short programs. It contains a countdown sum, an indexed array sum, a shift-and-add multiplication, an indexed block copy and a register swap through the stack. The programs use instructions whose individual results the file already covers, so their outcomes can be worked out by hand.

The multiplication is the most demanding example. It starts with 13 in GR2 and 11 in GR3. SRL moves the lowest bit of GR3 into Fovf, JOV decides whether to add, and SLL doubles GR2. The bits of 11 give additions of 13, 26 and 104, so GR1 ends at 143, GR2 at 208 and GR3 at 0. The loop body runs four times, the addition three times, and the JUMP that skips it once. The execution counts at those addresses pin down the path as well as the final product.

The block copy needs care with the value that ST writes. LD sign-extends its word, and ST stores the register as held, so a source word 0x8000 arrives in the copy as -32768 while the source stays 0x8000. The program table therefore has separate lists for memory before and after the run. I keep the addresses close to the data at 100, because indexed stores go through a store check and I do not want these programs to depend on its limits.

Nested calls get a separate test because they need stack slots that the program table does not describe. The outer subroutine sets GR1 to 1 and calls an inner one, which sets GR2 to 3. The return addresses are 2 and 7, and they must stay in slots 1 and 2 after both RETs, since the existing call test already expects a popped return address to stay in its slot. OS must be back at 0 and the run must end at the EXIT at address 2. A fault that returned to the wrong level would probably show up as a different register, count or stopping address.

Setup now happens in three places, so I move the reset and the loading of code, registers and memory into the fixture class, next to the shared checks. The flags stay out of that setup, because only the instruction table starts them all at 1. I stay on Run3NW, as the header comment says, and do not repeat everything on the other runners. Run3 has a memory limit of its own, and comparing the runners is a separate question. The header comment should also mention the chained programs.

@@ -1,5 +1,6 @@
-// Results and flags of every instruction, one table row per case. Each
-// program runs from address 0 on Run3NW and ends with EXIT; data lie at 100.
+// Results and flags of every instruction, one table row per case, and short
+// programs that chain them. Each program runs from address 0 on Run3NW and
+// ends with EXIT; data lie at 100.
 
 #include <gtest/gtest.h>
 
@@ -12,17 +13,44 @@
 namespace {
 
 constexpr int kExit = 0x8800;
+
+using Pairs = std::vector<std::pair<int, int>>;
 
 struct InstrCase {
     const char* name;
     std::vector<int> code;
-    std::vector<std::pair<int, int>> regs;    // register, value as held
-    std::vector<std::pair<int, int>> memory;  // address, word
-    int value;                                // GR1 afterwards, as held
-    int ovf, sign, zero;                      // flags afterwards (all start at 1)
+    Pairs regs;           // register, value as held
+    Pairs memory;         // address, word
+    int value;            // GR1 afterwards, as held
+    int ovf, sign, zero;  // flags afterwards (all start at 1)
 };
 
-class InstructionTest : public MachineTest {};
+class InstructionTest : public MachineTest {
+protected:
+    // Resets the machine, then writes the code from address 0, the registers
+    // and the data.
+    void Prepare(const std::vector<int>& code, const Pairs& regs, const Pairs& memory) {
+        m->Reset();
+        Load(0, code);
+        for (auto [reg, value] : regs) m->GR[reg] = value;
+        for (auto [adr, word] : memory) m->Memory[adr] = word;
+    }
+    // All eight registers: those not named hold 0, of a register named twice
+    // the last value counts.
+    void ExpectRegisters(const Pairs& regs) {
+        int expected[8] = {};
+        for (auto [reg, value] : regs) expected[reg] = value;
+        for (int r = 0; r < 8; ++r) EXPECT_EQ(m->GR[r], expected[r]) << "GR" << r;
+    }
+    void ExpectMemory(const Pairs& memory) {
+        for (auto [adr, word] : memory) EXPECT_EQ(m->Memory[adr], word) << "address " << adr;
+    }
+    // The run ended at the EXIT at this address, with the stack empty.
+    void ExpectAtExit(int exit_adr) {
+        EXPECT_EQ(m->PR, exit_adr);
+        EXPECT_EQ(m->SP, Tcomet2::kStackTop);
+    }
+};
 
 TEST_F(InstructionTest, ResultsAndFlags) {
     const InstrCase cases[] = {
@@ -64,6 +92,10 @@
         {"CPL equal", {Word(0x41, 1), 100}, {{1, -1}}, {{100, 0xFFFF}}, -1, 0, 0, 1},
         {"CPA r1,r2 greater", {Word(0x44, 1, 2)}, {{1, 1}, {2, 0x8000}}, {}, 1, 0, 0, 0},
         {"CPL r1,r2 less", {Word(0x45, 1, 2)}, {{1, 1}, {2, 0x8000}}, {}, 1, 0, 1, 0},
+        {"CPA r1,r2 less", {Word(0x44, 1, 2)}, {{1, 0x8000}, {2, 1}}, {}, 0x8000, 0, 1, 0},
+        {"CPA r1,r2 equal", {Word(0x44, 1, 2)}, {{1, -5}, {2, 0xFFFB}}, {}, -5, 0, 0, 1},
+        {"CPL r1,r2 greater", {Word(0x45, 1, 2)}, {{1, 0x8000}, {2, 1}}, {}, 0x8000, 0, 0, 0},
+        {"CPL r1,r2 equal", {Word(0x45, 1, 2)}, {{1, -1}, {2, 0xFFFF}}, {}, -1, 0, 0, 1},
         // Shifts: the count is the effective address.
         {"SLA #4000 by 1", {Word(0x50, 1), 1}, {{1, 0x4000}}, {}, 0, 1, 0, 1},
         {"SLA #C001 by 1", {Word(0x50, 1), 1}, {{1, 0xC001}}, {}, -32766, 1, 1, 0},
@@ -82,21 +114,41 @@
         {"SRL 1 by 1", {Word(0x53, 1), 1}, {{1, 1}}, {}, 0, 1, 0, 1},
         {"SRL #8000 by 0", {Word(0x53, 1), 0}, {{1, 0x8000}}, {}, -32768, 0, 1, 0},
         {"SRL by 17", {Word(0x53, 1), 17}, {{1, 0xFFFF}}, {}, 0, 0, 0, 1},
+        // Indexed memory operands: 98 + GR2 is the word at 100.
+        {"ADDA indexed", {Word(0x20, 1, 2), 98}, {{1, 5}, {2, 2}}, {{100, 7}}, 12, 0, 0, 0},
+        {"SUBA indexed", {Word(0x21, 1, 2), 98}, {{1, 5}, {2, 2}}, {{100, 7}}, -2, 0, 1, 0},
+        {"ADDL indexed", {Word(0x22, 1, 2), 98}, {{1, 0xFFFF}, {2, 2}}, {{100, 1}}, 0, 1, 0, 1},
+        {"SUBL indexed", {Word(0x23, 1, 2), 98}, {{1, 0}, {2, 2}}, {{100, 1}}, 0xFFFF, 1, 1, 0},
+        {"AND indexed", {Word(0x30, 1, 2), 98}, {{1, 0xFF00}, {2, 2}}, {{100, 0x0FF0}}, 0x0F00, 0, 0, 0},
+        {"OR indexed", {Word(0x31, 1, 2), 98}, {{1, 0x0001}, {2, 2}}, {{100, 0x8000}}, 0x8001, 0, 1, 0},
+        {"XOR indexed", {Word(0x32, 1, 2), 98}, {{1, 0x1234}, {2, 2}}, {{100, 0x1234}}, 0, 0, 0, 1},
+        {"CPA indexed", {Word(0x40, 1, 2), 98}, {{1, 3}, {2, 2}}, {{100, 4}}, 3, 0, 1, 0},
+        {"CPL indexed", {Word(0x41, 1, 2), 98}, {{1, 1}, {2, 2}}, {{100, 0x8000}}, 1, 0, 1, 0},
+        // One register in both roles: it is read before it is written.
+        {"LD r1 by r1", {Word(0x10, 1, 1), 98}, {{1, 2}}, {{100, 42}}, 42, 0, 0, 0},
+        {"LAD r1 by r1", {Word(0x12, 1, 1), 1}, {{1, 0xFFFF}}, {}, 0, 1, 1, 1},
+        {"ADDA r1,r1", {Word(0x24, 1, 1)}, {{1, 0x4000}}, {}, -32768, 1, 1, 0},
+        {"SUBA r1,r1", {Word(0x25, 1, 1)}, {{1, -32768}}, {}, 0, 0, 0, 1},
+        {"ADDL r1,r1", {Word(0x26, 1, 1)}, {{1, 0x8000}}, {}, 0, 1, 0, 1},
+        {"XOR r1,r1", {Word(0x36, 1, 1)}, {{1, -1}}, {}, 0, 0, 0, 1},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        m->Reset();
         std::vector<int> code = c.code;
         code.push_back(kExit);
-        Load(0, code);
-        for (auto [reg, value] : c.regs) m->GR[reg] = value;
-        for (auto [adr, word] : c.memory) m->Memory[adr] = word;
+        Prepare(code, c.regs, c.memory);
         m->Fovf = m->Fsign = m->Fzero = 1;
         int rc = -1;
         const std::string text = RunText(kNW, &rc);
         EXPECT_EQ(rc, 0);
         EXPECT_EQ(text, kStartE + kEndE);
-        EXPECT_EQ(m->GR[1], c.value);
+        // GR1 holds the result; the other registers, the data and the stack
+        // pointer are as they were.
+        Pairs regs = c.regs;
+        regs.emplace_back(1, c.value);
+        ExpectRegisters(regs);
+        ExpectMemory(c.memory);
+        ExpectAtExit(static_cast<int>(c.code.size()));
         EXPECT_EQ(m->Fovf, c.ovf);
         EXPECT_EQ(m->Fsign, c.sign);
         EXPECT_EQ(m->Fzero, c.zero);
@@ -128,7 +180,10 @@
         m->Fzero = c.zero;
         RunText(kNW);
         EXPECT_EQ(m->GR[1], c.taken ? 1 : 2);
-        EXPECT_EQ(m->Fovf, c.ovf);  // jumps change no flag
+        // Jumps change no flag, and neither does the LAD after them.
+        EXPECT_EQ(m->Fovf, c.ovf);
+        EXPECT_EQ(m->Fsign, c.sign);
+        EXPECT_EQ(m->Fzero, c.zero);
     }
 }
 
@@ -191,6 +246,76 @@
     EXPECT_EQ(text, kStartE + "SP=#10000 An unknown error has happened in Tcomet2::ret581(), ret681. " + kEndE);
 }
 
+TEST_F(InstructionTest, ProgramsChainInstructions) {
+    struct ProgramCase {
+        const char* name;
+        std::vector<int> code;
+        Pairs regs, memory;              // before the run
+        Pairs regs_after, memory_after;  // registers not named hold 0
+        Pairs counts;                    // address, executions
+        int exit_adr;
+    };
+    const ProgramCase cases[] = {
+        // 0: ADDA GR1,GR2; 1: SUBA GR2,100; 3: JPL 0; 5: EXIT
+        {"sum of 10 to 1",
+         {Word(0x24, 1, 2), Word(0x21, 2), 100, Word(0x65), 0, kExit},
+         {{2, 10}}, {{100, 1}},
+         {{1, 55}, {2, 0}}, {{100, 1}},
+         {{0, 10}, {1, 10}, {3, 10}, {5, 1}}, 5},
+        // 0: ADDA GR1,100,GR2; 2: LAD GR2,1,GR2; 4: CPA GR2,104; 6: JMI 0; 8: EXIT
+        {"sum of an array",
+         {Word(0x20, 1, 2), 100, Word(0x12, 2, 2), 1, Word(0x40, 2), 104, Word(0x61), 0, kExit},
+         {}, {{100, 3}, {101, 0xFFFB}, {102, 10}, {103, 0xFFFF}, {104, 4}},
+         {{1, 7}, {2, 4}}, {{100, 3}, {101, 0xFFFB}, {102, 10}, {103, 0xFFFF}, {104, 4}},
+         {{0, 4}, {2, 4}, {4, 4}, {6, 4}, {8, 1}}, 8},
+        // 0: SRL GR3,1; 2: JOV 6; 4: JUMP 7; 6: ADDL GR1,GR2; 7: SLL GR2,1;
+        // 9: AND GR3,GR3; 10: JNZ 0; 12: EXIT
+        {"13 * 11 by shifts",
+         {Word(0x53, 3), 1, Word(0x66), 6, Word(0x64), 7, Word(0x26, 1, 2), Word(0x52, 2), 1,
+          Word(0x34, 3, 3), Word(0x62), 0, kExit},
+         {{2, 13}, {3, 11}}, {},
+         {{1, 143}, {2, 208}, {3, 0}}, {},
+         {{0, 4}, {4, 1}, {6, 3}, {7, 4}, {12, 1}}, 12},
+        // 0: LD GR1,99,GR2; 2: ST GR1,109,GR2; 4: SUBA GR2,103; 6: JPL 0; 8: EXIT
+        // The copy holds the words as LD extended them.
+        {"block copy",
+         {Word(0x10, 1, 2), 99, Word(0x11, 1, 2), 109, Word(0x21, 2), 103, Word(0x65), 0, kExit},
+         {{2, 3}}, {{100, 7}, {101, 0x8000}, {102, 5}, {103, 1}},
+         {{1, 7}, {2, 0}}, {{100, 7}, {101, 0x8000}, {102, 5}, {110, 7}, {111, -32768}, {112, 5}},
+         {{0, 3}, {2, 3}, {8, 1}}, 8},
+        // 0: PUSH 0,GR1; 2: PUSH 0,GR2; 4: POP GR1; 5: POP GR2; 6: EXIT
+        {"swap through the stack",
+         {Word(0x70, 0, 1), 0, Word(0x70, 0, 2), 0, Word(0x71, 1), Word(0x71, 2), kExit},
+         {{1, 0x1234}, {2, 0xABCD}}, {},
+         {{1, 0xABCD}, {2, 0x1234}}, {},
+         {{0, 1}, {2, 1}, {4, 1}, {5, 1}, {6, 1}}, 6},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Prepare(c.code, c.regs, c.memory);
+        const std::string text = RunText(kNW);
+        EXPECT_EQ(text, kStartE + kEndE);
+        ExpectRegisters(c.regs_after);
+        ExpectMemory(c.memory_after);
+        for (auto [adr, count] : c.counts) EXPECT_EQ(m->RunKazu[adr], count) << "address " << adr;
+        ExpectAtExit(c.exit_adr);
+    }
+}
+
+TEST_F(InstructionTest, NestedCallsReturnLevelByLevel) {
+    // 0: CALL 3; 2: EXIT; 3: LAD GR1,1; 5: CALL 8; 7: RET; 8: LAD GR2,2,GR1; 10: RET
+    Prepare({Word(0x80), 3, kExit, Word(0x12, 1), 1, Word(0x80), 8, 0x8100, Word(0x12, 2, 1), 2, 0x8100}, {}, {});
+    const std::string text = RunText(kNW);
+    EXPECT_EQ(text, kStartE + kEndE);
+    ExpectRegisters({{1, 1}, {2, 3}});
+    EXPECT_EQ(m->StackArea[1], 2);  // the outer return address
+    EXPECT_EQ(m->StackArea[2], 7);  // the inner one
+    EXPECT_EQ(m->RunKazu[7], 1);
+    EXPECT_EQ(m->RunKazu[10], 1);
+    EXPECT_EQ(m->OS, 0);
+    ExpectAtExit(2);
+}
+
 TEST_F(InstructionTest, ExecutionCountsAre64Bit) {
     Load(0, {kExit});
     m->RunKazu[0] = 0x7FFFFFFF;
